The device id of a play folder is looked up in the last 4096 bytes of its record only. When no usable line lies there, for example because a spreadsheet saved several hundred empty rows after the answers, or because the last line is itself longer than that, the lookup comes back empty although the record does hold an id. New answers are then filed under another random device. The lookup should find the last whole line that carries a device id, wherever it stands in the last 64 MB of the record. An ordinary record should still need only a short read at its end.

LastDeviceOf promises the device of the last whole line of a record that has one, but the present lines keep that promise only within a fixed window. They compute start as size minus kTailBytes, which is 4096, read from there to the end, and split that text into lines. If no line in the window qualifies, the function returns an empty string, which is the same answer it gives for a file that does not exist.

That matters because TRecordWriter treats an empty answer as a record without a device and makes a random id for the run. Records from several devices are merged by the ids in their lines, so one play folder would appear as two devices from that moment on. Nothing reports it, because the append itself succeeds.

A concrete case is a record that a spreadsheet has saved with 300 empty rows after the answers. Each such row is 14 commas and a CR LF, which makes 16 bytes, so the rows take 4800 bytes. The present code reads the last 256 of them. Because start is above 0, it leaves out the first one as a possible part and checks the other 255. Each has the right width of 15 fields but an empty fields[1], so the result is empty, although a good answer line stands just before the rows.

The second case is a single long line. If the last line holds a name of 5000 bytes, the window contains only the end of that line and its line break. The lines vector then has one element, first is 1, and the loop never runs. Again the result is empty, even though the last line is whole and has a device.

Raising kTailBytes would only move the border, and it would make every ordinary lookup read more. Reading the whole file each time would be correct but wasteful, because the wanted line is nearly always the last one. I therefore want to read back from the end a block at a time and stop at the first line that qualifies. TSharedFile already has a ReadFrom that takes an offset and a maximum count, so nothing outside this code has to change.

I put the reading into a small class, TLinesFromEnd, whose Next gives the lines from last to first. It keeps the bytes read but not yet given out in Held, and Start is the file offset where Held begins. When Held contains no line break, Next reads an earlier block in front of it. This way a line that crosses a block border is joined before anyone looks at it, and LastDeviceOf becomes a plain loop.

The rule about whole lines has to survive at both ends. The text after the last line break is cut short, so the constructor takes that first piece and discards it. If the file has no line break at all, this first call sets Finished, and every later call returns false. The first line of the file has no line break before it, but it is whole, so Next gives it out when the search has reached offset 0.

With the 300 empty rows, the first block yields 255 complete rows, and the row at its very start waits in Held without a line break before it. The next call reads the block before, finds the break, and gives out that row. The remaining 44 rows follow, and then the answer line, whose device is returned. With the 5000-byte name, Held is 4095 bytes after the first block, one more block joins the line, and its device is found.

Putting a block in front of Held copies what is already there, so fixed blocks of 4096 bytes would cost quadratic time on one enormous line. ReadBlock therefore asks for at least as many bytes as Held already contains. While no line break turns up, the amount held roughly doubles with each read, and the total copying stays proportional to the length of the line. For normal lines Held is short at that point, so the block remains 4096 bytes.

The search also needs a limit, because a stray huge file in the record's place should neither fill the memory nor stall the first answer for long. I take kMaxWholeFileSize from Classes.h, which is 64 MB and is already the program's idea of a size far above any file of the game. In a bigger file, Limit is above 0 and the piece that begins there may be only a part of a line. Next then returns false instead of giving it out, just as the present code skips the first line of a tail read from the middle.

A block that comes back shorter than requested would be joined to bytes that do not follow it in the file, and the result could look like a valid line. The record is only appended to or replaced whole, so I do not expect this to occur, but the check is a single line. ReadBlock raises EReadError in that case. LastDeviceOf already turns any Exception from opening or reading into an empty result, and the loop now runs inside that same try block.

What makes a line acceptable stays as it is: a width that IsRecordWidth accepts, a first field other than "id", and a device that is not empty. I move this test into DeviceOfLine so that the loop reads clearly. As before, the line is passed with its carriage return still on it.

The ordinary case costs the same as today: one read of at most 4096 bytes, after which the last line qualifies at once. It even splits fewer lines, since the present code cuts the whole tail into lines before it checks the last one. Only a record without any usable line near its end is read much further, and one that holds just its header is tiny.

Tests should pin down both examples, the 300 empty rows and the last line longer than 4096 bytes, each with a known device expected back. It is also worth placing an answer line so that it crosses a block border, and making the only usable line the very first line of a file longer than one block. A file whose only line has no line break should still give an empty result, and a cut-short last line should still give the device of the line before it.

@@ -1,5 +1,6 @@
 #include "URecordWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The record's end is read back this far to find its last line's device.
-constexpr std::uint64_t kTailBytes = 4096;
+// The record is read back from its end in blocks of this size to find its last
+// line's device; nearly always the first block holds it.
+constexpr std::uint64_t kBlockBytes = 4096;
+// The search goes back no further than this, so that a stray huge file in the
+// record's place neither fills the memory nor stalls the program.
+constexpr std::uint64_t kSearchBytes = kMaxWholeFileSize;
 // Times the record may be replaced while an append waits for it.
 constexpr int kMaxReopens = 100;
 
@@ -22,6 +27,14 @@
   if (text.empty()) return false;
   if (text.front() == ' ' || text.back() == ' ') return true;
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The device of one line of the record; empty for the header and for a line
+// that is no record line or names no device.
+std::string DeviceOfLine(std::string_view line) {
+  const std::vector<std::string> fields = SplitCsvLine(line);
+  if (!IsRecordWidth(fields.size()) || fields[0] == "id") return {};
+  return fields[1];
 }
 
 // "+07:00" from the offset in seconds east of UTC.
@@ -32,6 +45,55 @@
   std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, minutes / 60 % 100, minutes % 60);
   return text;
 }
+
+// The whole lines of a file from its last to its first, read back from the
+// end a block at a time.
+class TLinesFromEnd {
+ public:
+  explicit TLinesFromEnd(const TSharedFile& file)
+      : File(file), Start(file.Size()), Limit(Start > kSearchBytes ? Start - kSearchBytes : 0) {
+    // What follows the last line break is cut short: no whole line.
+    std::string cutShort;
+    Next(cutShort);
+  }
+
+  // Takes the next line towards the file's start, without its '\n'. False when
+  // there is none left; line then holds nothing of use.
+  bool Next(std::string& line) {
+    if (Finished) return false;
+    std::size_t cut = Held.rfind('\n');
+    while (cut == std::string::npos && Start > Limit) {
+      ReadBlock();
+      cut = Held.rfind('\n');
+    }
+    if (cut == std::string::npos) {
+      Finished = true;
+      line = std::move(Held);
+      return Limit == 0;  // else it may be only a part of a line
+    }
+    line.assign(Held, cut + 1);
+    Held.resize(cut);
+    return true;
+  }
+
+ private:
+  // Puts the bytes before Start in front of Held: at least as many as it has,
+  // so that a very long line is not copied again for every small block.
+  void ReadBlock() {
+    const std::uint64_t wanted = std::max<std::uint64_t>(kBlockBytes, Held.size());
+    const std::uint64_t count = std::min(wanted, Start - Limit);
+    const std::string block = File.ReadFrom(Start - count, static_cast<std::size_t>(count));
+    if (block.size() != count) throw EReadError();  // would not join what is held
+    Held.insert(0, block);
+    Start -= count;
+  }
+
+  const TSharedFile& File;
+  std::uint64_t Start;  // where Held begins in the file
+  std::uint64_t Limit;  // the search goes back to here
+  std::string Held;     // read, but not given out yet
+  bool Finished = false;
+};
 
 }  // namespace
 
@@ -90,29 +152,15 @@
 
 std::string LastDeviceOf(const std::string& fileName) {
   if (!FileExists(fileName)) return {};
-  std::string tail;
-  std::uint64_t start = 0;
   try {
     const TSharedFile file(fileName, TSharedFile::TMode::Read);
-    const std::uint64_t size = file.Size();
-    start = size > kTailBytes ? size - kTailBytes : 0;
-    tail = file.ReadFrom(start);
+    TLinesFromEnd lines(file);
+    for (std::string line; lines.Next(line);) {
+      const std::string device = DeviceOfLine(line);
+      if (!device.empty()) return device;
+    }
   } catch (const Exception&) {
     return {};  // no record to read (the append says why)
-  }
-  // Only whole lines count: what follows the last line break is cut short,
-  // and the first line of a tail read from the middle may be a part.
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = tail; !rest.empty();) {
-    const std::size_t cut = rest.find('\n');
-    if (cut == std::string_view::npos) break;
-    lines.push_back(rest.substr(0, cut));
-    rest.remove_prefix(cut + 1);
-  }
-  const std::size_t first = start > 0 ? 1 : 0;
-  for (std::size_t i = lines.size(); i > first; --i) {
-    const std::vector<std::string> fields = SplitCsvLine(lines[i - 1]);
-    if (IsRecordWidth(fields.size()) && fields[0] != "id" && !fields[1].empty()) return fields[1];
   }
   return {};
 }
